The corpus tool can exit with 0 although a seed is worthless. Fetching the bookings and the connection test report their failures in a message box, which is answered at once and forgotten, so the failed attempt is stored as a seed. A saved file that reads back empty, or a seed that cannot be written, passes unnoticed as well, and any failure of a fetch other than `IoError` aborts the program without a usable message. The tool should stop at such failures, say on stderr what went wrong, and exit with 1, so that nobody fuzzes from a broken corpus.

The tool's exit code is the only thing that tells a user whether the corpus is usable, so I start from what can go wrong without changing it. There are three separate leaks: failures that the document object shows in a box, file operations whose result is not examined, and exception classes that the loop does not catch.

The box is the least obvious one. `HoleBuchungen` and `Verbindungstest` do not let a failure out; the document's header says that they show it in a box titled "Fehler". The platform installed at the start answers every box with OK or Yes, so the text vanishes. The `try` around the `switch` sees a normal return, and the recording is written under `transfer` as if the fetch had worked.

Take a booking fetch in which the controller gives no answer to the first telegram. Under the present lines `HoleBuchungen` shows its box and returns, `Save` writes a document with no fetched bookings, and `drei.bks` receives whatever `buchungen.bks` then holds, probably zero bytes. The loop carries on, and the tool returns 0. With the new lines the same run ends with "buchungen: " followed by the text of the box and with exit code 1, and neither `drei.bks` nor the transfer seed is written for that fetch.

The file helpers have the same weakness. `Schreibe` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a read-only folder leaves a missing or truncated seed. `Lies` returns an empty vector when the file cannot be opened, and the caller then writes that empty vector as a seed. None of the files read back this way is legitimately empty: two are documents and the third must hold three bookings.

The third leak is the `catch (const IoError& e)`. A failed transaction raises `KommError`, and an unusable count or version answer raises `StdError`. Neither shares a base with `IoError`, so both leave `main` and end in `std::terminate`. If `HolePersonen` raises `KommError`, for example, the process aborts today; afterwards it prints "personen: " with the message and returns 1. The call of `SendeAlleDaten` stands outside any `try`, so it has the same problem for every class.

To see the boxes I put a small platform in front of the installed one. `Fehlerwaechter` remembers the text of the first box titled "Fehler" and forwards every call, so the answers, the progress window and the clock remain those of the fuzz platform. Forwarding `MilliClock` and `Now` matters: both have default implementations in the base class, and inheriting those would probably replace the fast clock by the real one and make the engine's pauses take real time.

I considered judging the recording instead, for instance by treating a wait without an answer as a failure. That is the wrong signal, because the model gives no answer to a booking acknowledgement by design, and the erase operation is specified to wait several passes. The title of the box is the documented sign of failure for exactly the operations that swallow their exceptions, so I rely on that. I compare the title and not the icon, because the header names the title and says nothing about the icon.

The guard lives only for one step. `FuehreAus` creates it, runs the step through the existing `Fehlermeldung` helper, and throws a `StdError` made of the step's name and the message when the step threw or showed a box. Because the guard is a local object that puts the previous platform back in its destructor, a box from one step can never be blamed on the next, and no document outlives the platform it talks to. Where a step does both, I prefer the text of the box, since it names the cause.

That preference is useful for `SendeAlleDaten`. It returns false only when setting the clock failed, and that failure has already been shown in a box. The step is named with the sentence printed today, so the output still begins with "the simulated controller did not take the document" and is now followed by the cause. The `StdError` about the clock is only the fallback for a false result without such a box.

The booking case needs its order changed, not just a wrapper. If `Save` and the copy to `drei.bks` stayed in the `switch`, they would run after a swallowed failure and before `FuehreAus` examines the box, which would leave a bad `drei.bks` behind even though the exit code is right. So the fetch becomes a step of its own, and saving and copying follow as a second step under the same name. The recording does not suffer, because saving probably sends no telegram.

In `Schreibe` I close the stream explicitly before checking it, because the last buffered bytes may only fail at the close, and a destructor would hide that. Creating the folders uses the `std::error_code` form and deliberately ignores the result: if the folder is missing, opening the file fails and the check reports the path. The throwing form would end in the general text that `Fehlermeldung` gives for a standard exception, which names no file.

For the rest I move the body of `main` into `SchreibeKorpus`, which throws, and leave `main` with the argument check, the output and the exit code. Wrapping the whole body in a `try` would reindent everything and still need a list of the exception classes, which `Fehlermeldung` already knows. The constructors, the first two `Save` calls and the hand-written seeds at the end are covered this way without further checks of their own. Calling the tool with the wrong number of arguments still prints the usage text and returns 2.

A failure stops the tool but does not clean up: seeds written before it stay in the folder. I accept that, because the user may point the tool at an existing corpus, and deleting files there would be worse than leaving valid earlier seeds. A seed whose own write failed may also stay truncated, but it is then named in the message. A successful run goes through the same operations in the same order towards the controller, so its seeds should be the same as before.

A check should pin down both directions. A plain run into an empty folder must return 0 and leave a `drei.bks` that is not empty. A run whose corpus argument names an ordinary file must return 1 and print "cannot write the seed " with a path, since no folder can be created below a file. The swallowed failure is harder to provoke from outside; a `FaultSpec` that keeps the booking answers silent would do it, and it must yield 1 with no transfer seed called `buchungen`.

@@ -1,15 +1,18 @@
 // Makes the seed corpus of the fuzz targets (tools/fuzz --korpus writes it into corpus/): a
 // new and a filled document, a bookings file, configuration files, and for every fetch the
 // controller's answers as the simulated controller gives them, recorded in the form the
-// transfer target reads (FuzzUmgebung.h).
+// transfer target reads (FuzzUmgebung.h). The first step that fails ends the program with its
+// message on stderr and exit code 1; a fetch that failed leaves no seed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/Steuerung.h"
@@ -78,15 +81,23 @@
 }
 
 void Schreibe(const std::filesystem::path& pfad, const std::vector<std::uint8_t>& bytes) {
-  // Creates any missing folders, such as corpus/dokument, before writing.
-  std::filesystem::create_directories(pfad.parent_path());
-  std::ofstream(pfad, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Creates any missing folders, such as corpus/dokument, before writing. When that fails, the
+  // file cannot be opened either, and the check below names it.
+  std::error_code ordnerFehler;
+  std::filesystem::create_directories(pfad.parent_path(), ordnerFehler);
+  std::ofstream aus(pfad, std::ios::binary);
+  aus.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may fail only when the file is closed.
+  aus.close();
+  if (!aus) throw IoError("cannot write the seed ", pfad.string());
 }
 
 std::vector<std::uint8_t> Lies(const std::string& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
-  return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+  // Every file read here becomes a seed, and none of them is empty when its step worked.
+  if (bytes.empty()) throw IoError("missing or empty file ", pfad);
+  return bytes;
 }
 
 // A document with a few persons whose names carry blanks and umlauts, and the defaults.
@@ -106,15 +117,44 @@
   SchreibeText(s.Geraetedaten.NameTuer1, "Haupt T\xFCr");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_korpus <corpus folder>\n", stderr);
-    return 2;
-  }
+// Stands in front of the installed platform while it lives and keeps the text of the first box
+// titled "Fehler": some operations of the document report their failure only there. Everything
+// is passed on, the fast clock included.
+class Fehlerwaechter final : public plattform::Plattform {
+ public:
+  Fehlerwaechter() : Dahinter(plattform::Current()) { plattform::Install(this); }
+  ~Fehlerwaechter() override { plattform::Install(&Dahinter); }
+  Fehlerwaechter(const Fehlerwaechter&) = delete;
+  Fehlerwaechter& operator=(const Fehlerwaechter&) = delete;
+
+  int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+    if (caption == "Fehler" && !Gezeigt) Gezeigt = text;
+    return Dahinter.MessageBox(text, caption, flags);
+  }
+  void ProcessMessages() override { Dahinter.ProcessMessages(); }
+  plattform::ProgressWindow& Progress() override { return Dahinter.Progress(); }
+  std::uint32_t MilliClock() override { return Dahinter.MilliClock(); }
+  plattform::LocalTime Now() override { return Dahinter.Now(); }
+
+  const std::optional<std::string>& Fehler() const { return Gezeigt; }
+
+ private:
+  plattform::Plattform& Dahinter;
+  std::optional<std::string> Gezeigt;
+};
+
+// Runs one step. StdError with the step's name and the message when it threw or showed a
+// failure in a box; the box goes first, as it names the cause.
+void FuehreAus(const std::string& schritt, const std::function<void()>& handlung) {
+  Fehlerwaechter waechter;
+  const std::optional<std::string> geworfen = Fehlermeldung(handlung);
+  const std::optional<std::string>& gezeigt = waechter.Fehler();
+  if (gezeigt || geworfen) throw StdError(schritt + ": " + (gezeigt ? *gezeigt : *geworfen));
+}
+
+// Writes every seed below `korpus`; raises one of the program's exceptions at the first failure.
+void SchreibeKorpus(const std::filesystem::path& korpus) {
   using namespace std::string_literals;
-  const std::filesystem::path korpus = argv[1];
   fuzz::InstalliereSchnellePlattform();
   // From here on every link call of the documents reaches the stubs above and, through them,
   // g_steuerung.
@@ -139,10 +179,9 @@
   Schreibe(korpus / "dokument" / "gefuellt.wuz", Lies(fuzz::Ordner() + "gefuellt.wuz"));
 
   // The controller gets the filled document, then every fetch is recorded.
-  if (!s.SendeAlleDaten(plattform::Current().Progress())) {
-    std::fputs("the simulated controller did not take the document\n", stderr);
-    return 1;
-  }
+  FuehreAus("the simulated controller did not take the document", [&] {
+    if (!s.SendeAlleDaten(plattform::Current().Progress())) throw StdError("the clock was not set");
+  });
   struct Abruf {
     std::uint8_t operation;
     const char* name;
@@ -155,26 +194,26 @@
     TSteuerung abrufer(2026, fuzz::Ordner());
     abrufer.Page = 0;
     g_aufnahme.assign(1, a.operation);
-    try {
+    FuehreAus(a.name, [&] {
       switch (a.operation) {
         case 0: abrufer.GetVersion(); break;
         case 1: abrufer.HolePersonen(plattform::Current().Progress()); break;
         case 2: abrufer.HoleProfile(plattform::Current().Progress()); break;
         case 3: abrufer.HoleFeiertage(plattform::Current().Progress()); break;
-        case 4:
-          abrufer.HoleBuchungen(plattform::Current().Progress());
-          abrufer.Save(fuzz::Ordner() + "buchungen.wuz");
-          // The bookings file is read as buchungen.bks from the folder that buchungen.wuz was
-          // saved to.
-          Schreibe(korpus / "buchungen" / "drei.bks", Lies(fuzz::Ordner() + "buchungen.bks"));
-          break;
+        case 4: abrufer.HoleBuchungen(plattform::Current().Progress()); break;
         case 5: abrufer.Verbindungstest(plattform::Current().Progress()); break;
         case 6: abrufer.LoescheFlash(plattform::Current().Progress()); break;
         default: abrufer.HoleAlleDaten(plattform::Current().Progress()); break;
       }
-    } catch (const IoError& e) {
-      std::fprintf(stderr, "%s: %s\n", a.name, e.Meldung.c_str());
-      return 1;
+    });
+    // A step of its own, so that bookings of a failed fetch never become a seed.
+    if (a.operation == 4) {
+      FuehreAus(a.name, [&] {
+        abrufer.Save(fuzz::Ordner() + "buchungen.wuz");
+        // The bookings file is read as buchungen.bks from the folder that buchungen.wuz was
+        // saved to.
+        Schreibe(korpus / "buchungen" / "drei.bks", Lies(fuzz::Ordner() + "buchungen.bks"));
+      });
     }
     Schreibe(korpus / "transfer" / a.name, g_aufnahme);
   }
@@ -197,5 +236,19 @@
                                                  "2026.3.7 -12 99999"s));
   // A single frame, given as raw bytes, for the frame target.
   Schreibe(korpus / "frame" / "quittung", {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x03, 0x05, 0x4B, 0x00, 0x15, 0xB5});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: fuzz_korpus <corpus folder>\n", stderr);
+    return 2;
+  }
+  const std::optional<std::string> meldung = Fehlermeldung([&] { SchreibeKorpus(argv[1]); });
+  if (meldung) {
+    std::fprintf(stderr, "%s\n", meldung->c_str());
+    return 1;
+  }
   return 0;
 }
